A media file whose name on disk differs from the stored name only in letter case is found in the project's media folder, but not in the further folder tried after it. There, a reference to "cat.png" does not find "Cat.PNG", and the user has to pick the file by hand. Accented letters are also a gap in the case-insensitive comparison itself: "ÉTÉ.png" and "été.png" count as two different names. Please make the further folder accept a file whose name differs only in case, and treat accented letters like the others in both folders.

When the media folder does not have the file, locate builds q, the missing name placed in FurtherFolder, and asks only KFileReference(q).doesExist(). That is a test for one exact name. If it fails, the question follows, starting from the further folder's path. On a case-sensitive file system, a file that differs from q only in capitals is therefore passed over, even though it lies in the very folder being tried. Projects that began on a system that ignores case are the likely source of such names.

The second gap is in sameIgnoringCase. It compares byte by byte through std::tolower, whose answer for bytes above 127 depends on the C locale. In the "C" locale, and in the UTF-8 locales commonly used on POSIX systems, those bytes come back unchanged. KString holds its text in cp1252, where the accented letters are single bytes in that range, so only the ASCII letters are really folded. KString::getUpperCase folds the ASCII letters and the 28 accented pairs without looking at the locale, and comparedForm already relies on it for case-insensitive bags. Using it in sameIgnoringCase gives the file one idea of case and leaves <cctype> with nothing to do.

For the further folder, calling findInFolder would look like the shortest way, but it is the wrong tool. It is made for the media folder and accepts only what isInside accepts, which also rules out a folder that is itself a link. The further folder has so far only had to contain something that exists, and a stricter rule could turn away files that are taken today. I want a wider name match there and the same existence test as before.

KFileReference also offers findIgnoringCase, which I considered. I prefer a small helper here, because both folders should decide by the same sameIgnoringCase, and because the listing code already stands in findInFolder with its guard against a path over platform::kMaxPathLength, where listing would be fatal. Moving that code into listFiles lets both lookups share the guard. findInFolder still returns false for an overlong path and still hands a fresh listing to the pass when there is one.

The new findOtherCase lists the folder, takes the first entry whose name matches regardless of case, and requires KFileReference(entry).doesExist(). The listing reports links as files, so without that test a dangling link could probably be taken as a find. In locate the exact name keeps its precedence: found starts as q, and the || reaches findOtherCase only when q is missing. The helper writes Found only on success. The cost is one listing of the further folder for a file that is missing under its exact name, at a point where the user would otherwise be asked anyway.

Take a stored name "cat.png" and a further folder holding only "Cat.PNG", on a case-sensitive system. Today doesExist is false for "cat.png" and the search goes on to the question. With the new lines, findOtherCase compares "CAT.PNG" with "CAT.PNG", found becomes the path of "Cat.PNG", and the reference is set to it. For "ÉTÉ.png" against "été.png", the first bytes are 0xC9 and 0xE9. In the "C" locale std::tolower leaves both as they are, so the present comparison returns false at index 0, whereas getUpperCase turns both names into "ÉTÉ.PNG" and they match.

The wider comparison also reaches the other callers of findInFolder. The clipboard code uses it to look for a free name in a media folder, so a name that differs from an existing one only in an accented letter's case now counts as taken there. That is the same treatment a plain letter probably gets already. If a folder holds several case variants and none is exact, the first one in the system's order wins, which is not a stable choice across machines. I leave that as it is.

A test should install a question that records being called, and then check that "Cat.PNG" in the further folder is found for "cat.png" without it. It should also check that an exact "cat.png" wins when both files are there, that a folder with neither still leads to the question, and that findInFolder finds "été.png" for "ÉTÉ.png". These cases need a case-sensitive file system to mean anything.

@@ -21,7 +21,6 @@
 #include "platform/FileSystem.h"
 #include "widgets/KFindMissingFileDialog.h"
 
-#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -45,15 +44,39 @@
     return std::string(form.getText() ? form.getText() : "", static_cast<size_t>(form.getLength()));
 }
 
+// By the string's own case conversion, which knows the accented letters whatever the locale is.
 bool sameIgnoringCase(const KString& A, const KString& B)
 {
-    if (A.getLength() != B.getLength())
-        return false;
-    for (int32_t i = 0; i < A.getLength(); ++i)
-        if (std::tolower(static_cast<unsigned char>(A.getText()[i]))
-            != std::tolower(static_cast<unsigned char>(B.getText()[i])))
-            return false;
+    return A.getLength() == B.getLength() && A.getUpperCase() == B.getUpperCase();
+}
+
+// Adds the paths of the folder's files to Files; false when the folder cannot be listed safely.
+bool listFiles(const KPath& Folder, std::vector<KPath>& Files)
+{
+    KDirectory folder(Folder);
+    // A listing of a path over the system's limit would be fatal.
+    if (folder.getNativeText().size() > platform::kMaxPathLength)
+        return false;
+    const KBag files = folder.getFiles(kContentFiles);
+    for (int32_t i = 0; i < files.getSize(); ++i)
+        Files.push_back(static_cast<const KFileReference&>(files.getAt(i)).getPath());
     return true;
+}
+
+// The folder's first existing file of that name regardless of case. Unlike findInFolder it does
+// not ask where a link leads; Found is written only on success.
+bool findOtherCase(const KPath& Folder, const KString& Name, KPath& Found)
+{
+    std::vector<KPath> files;
+    if (!listFiles(Folder, files))
+        return false;
+    for (const KPath& entry : files) {
+        if (sameIgnoringCase(entry.getName(), Name) && KFileReference(entry).doesExist()) {
+            Found = entry;
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string nativeOf(const KPath& P) { return KDiskObjectReference(P).getNativeText(); }
@@ -225,13 +248,8 @@
     FolderPass* pass = passOver(Folder);
     std::vector<KPath> listing;
     if (!pass || !pass->listed) {
-        KDirectory folder(Folder);
-        // A listing of a path over the system's limit would be fatal.
-        if (folder.getNativeText().size() > platform::kMaxPathLength)
+        if (!listFiles(Folder, listing))
             return false;
-        const KBag files = folder.getFiles(kContentFiles);
-        for (int32_t i = 0; i < files.getSize(); ++i)
-            listing.push_back(static_cast<const KFileReference&>(files.getAt(i)).getPath());
         if (pass) {
             pass->files = std::move(listing);
             pass->listed = true;
@@ -316,8 +334,10 @@
     KFileReferencePtr candidate(new KFileReference(p));
     if (!FurtherFolder.isEmpty()) {
         const KPath q = inFolder(FurtherFolder, name);
-        if (KFileReference(q).doesExist()) {
-            File.setPath(q);
+        // The exact name goes first; the folder is listed only when that is missing.
+        found = q;
+        if (KFileReference(q).doesExist() || findOtherCase(FurtherFolder, name, found)) {
+            File.setPath(found);
             return false;
         }
         // The question then starts from the further folder's path instead of the media folder's.
